The spawner tests only ever put one spawner in the scene, and it always spawns Slimes. Nothing checks that spawners with different demand levels open independently, or that two running side by side keep their own intervals. A formation taken by a real spawner is not covered either. The edge placement test also accepts a spawner that favours one of two opposite edges, because it ignores the sign. Please cover these cases, and let the fixture set up further spawners easily, so that a mistake in how spawners share a scene shows up here.

The Spawner fixture builds exactly one 生成敌人 in SetUp: it creates the object 敌人生成器, points it at the Slime template and writes the bounds 2 and 4, the step 0.01 and demandLevel 1 by hand. Its helper Spawned looks only at ObjectPool/SlimePool. A test that wants a second spawner has to repeat the whole set-up, and it has no way to count the copies of another kind.

That matters because the class is meant to be used in numbers. Each spawner handles one kind of enemy or one formation, and demandLevel exists so that different kinds can join at different crystal levels. The crystal and the survival timer are shared by all of them, while the countdown belongs to each one. A mistake that makes two spawners share a countdown or a gate passes every test that has only one spawner in the scene.

The edge placement test has a second gap. It takes the absolute value of x and compares it with 13.4, so a copy at x = 13.4 and a copy at x = −13.4 count the same, and both put their y into sideOffsets. If the side draw never produced the left edge, that set could still fill up from the right edge alone. The top and bottom edges are probably treated the same way in the other branch of the loop.

I want the fixture to offer a function that adds a spawner from a name, a template and a demand level, with the interval of the worked example already filled in. SetUp then uses it for its own Slime spawner, so that spawner gets the same five field values as before. I could instead build the second spawner inside each new test, but that would copy the same set-up lines into every one of them, and the copies could drift apart from the fixture.

Spawned gets a parameter for the template name, with Slime as the default. The pool files world copies under a group named after the template followed by Pool, so the path follows from the name. With the default, the path is still ObjectPool/SlimePool, so a call without arguments returns what it returns today. The comment on Spawned also needs care: a formation is destroyed at the end of its life, so the helper returns the copies that still exist, not every copy ever made.

For the sides I prefer a helper that asks EdgePoint which of the four edges a position lies on, instead of writing the signed constants into the test again. EdgePoint is already pinned for all four sides at size 5.4 by the SpawnerEdges test. For a right or left edge the helper compares x, and for a top or bottom edge it compares y, because the offset along the edge only changes the other coordinate. A position on no edge gives −1.

Here is how that plays out with values. Suppose the draw only yields side 0 for the sideways spawns, so that they all sit at x = 13.4. The present condition on x accepts them all and records their offsets. With the new check, the set of sides lacks 1, so it differs from the expected set of 0, 1, 2 and 3 and the test fails. A copy at x = −13.4 and y = 3 gives side 1. A copy at x = 7 and y = 6.4 gives side 2. The size 5.4 in the call is the one that SetUp gives the camera.

I ask only that each side occurs among the 600 spawns, not that the sides are evenly spread. With four equally likely sides, missing one in 600 draws is practically impossible, whereas a tight bound on the counts would depend on the random stream. The header promises one edge of the view, not a particular distribution, so the weaker claim is the right one.

The demand level test puts a Bat spawner with demandLevel 3 beside the Slime spawner with demandLevel 1 and sets the crystal to level 3. The Slime gate is open and the Bat gate is not, because the level must be above the demand. After one second there should be one Slime and no Bat. One Slime is certain: at level 3 the lower bound is 2 − 0.01 × 25 × 3 = 1.25 s, so the second Slime cannot come within a second. One step after the level becomes 4 there is one Bat, and the Slime count is still 1.

For the intervals side by side, random bounds would make the counts depend on the draws. I therefore set timerMin equal to timerMax and downTimeScale to 0, which leaves a fixed interval: 1 s for the Slimes and 3 s for the Bats. Neither falls below the 0.1 threshold where the late-game interval takes over. Both spawners fire in the first frame, and then 384 more frames run, which is 6.4 s.

In that time the Slime spawner fires after about 1, 2, 3, 4, 5 and 6 s, giving 7 copies with the first, and the Bat spawner after about 3 and 6 s, giving 3. Repeated subtraction of the frame time can cost an extra frame per interval, so I do not stop at exactly 6 s. Six intervals of 61 frames are 366 frames, which fits in 384, and a seventh Slime interval would need about 420. The Bats have similar room, since two intervals of 181 frames take 362. A shared countdown could not give 7 and 3.

The formation case joins two classes that have so far met only by hand. The spawner places a copy at an edge point, but 敌人阵 jumps to its own startPos when it starts. The spawner acts in Update and the new copy's Start comes with the next frame, so I look after two frames. By then x should be below −19 with y at 0, although the spawner itself still stands on an edge. After a further 8.1 s the first formation is gone, and since the interval is at most 4 s, a later one must be present.

That test needs the same RunnerLine template that the Formation fixture builds in its SetUp. I move the construction into one function that both fixtures call, with the same startPos, targetPos and two Runner children. The Formation fixture still creates its Runner template first and keeps its line pointer, so its tests get an identical template. Two separate definitions of one formation would invite the copies to diverge.

I leave out a crystal whose level falls back below the demand, because levels only rise in a run and the exact state of the countdown in that case is not something the game relies on. I also leave out how a paused game affects a formation's sweep, since that belongs to the formation and not to the spawner. The new checks rest on behaviour that the headers describe or that the present tests already pin, so the game code does not need to change.

@@ -11,6 +11,17 @@
 
 namespace game {
 namespace {
+
+// The template of a formation: two Runners that sweep from (−20, 0) towards (20, 0).
+engine::SceneObject& AddRunnerLine(engine::World& world) {
+  engine::SceneObject& line = world.CreateTemplate("RunnerLine");
+  auto& sweep = line.AddComponent<敌人阵>();
+  sweep.startPos = {-20, 0, 0};
+  sweep.targetPos = {20, 0, 0};
+  world.CreateObject("Runner", &line).SetLocalPosition({0, 1, 0});
+  world.CreateObject("Runner", &line).SetLocalPosition({0, -1, 0});
+  return line;
+}
 
 // The pool, the survival timer on a camera of orthographic size 5.4, the crystal at level 1 and
 // one Slime spawner with the interval of the worked example (2 to 4 s, 0.01 s less per second).
@@ -24,18 +35,34 @@
     camera->orthographicSize = 5.4f;
     base = &AddCrystal();
     slime = &world.CreateTemplate("Slime");
-    spawner = &world.CreateObject("敌人生成器").AddComponent<生成敌人>();
-    spawner->enemy = slime;
-    spawner->timerMin = 2;
-    spawner->timerMax = 4;
-    spawner->downTimeScale = 0.01f;
-    spawner->demandLevel = 1;
-  }
-
-  // Every copy of the Slime made so far (none is given back in these tests).
-  std::vector<engine::SceneObject*> Spawned() const {
+    spawner = &AddSpawner("敌人生成器", *slime, 1);
+  }
+
+  // A spawner of `enemy` with the interval of the worked example.
+  生成敌人& AddSpawner(const std::string& name, const engine::SceneObject& enemy, int demandLevel) {
+    auto& added = world.CreateObject(name).AddComponent<生成敌人>();
+    added.enemy = &enemy;
+    added.timerMin = 2;
+    added.timerMax = 4;
+    added.downTimeScale = 0.01f;
+    added.demandLevel = demandLevel;
+    return added;
+  }
+
+  // The side (as EdgePoint counts them) whose edge `at` lies on, whatever its offset along that
+  // edge; -1 when it lies on none.
+  static int SideOf(engine::Vec3 at, float orthographicSize) {
+    for (int side = 0; side < 4; ++side) {
+      const engine::Vec3 edge = 生成敌人::EdgePoint(side, orthographicSize);
+      if (edge.x != 0 ? at.x == edge.x : at.y == edge.y) return side;
+    }
+    return -1;
+  }
+
+  // The copies of the template `kind` that exist (none is given back in these tests).
+  std::vector<engine::SceneObject*> Spawned(const std::string& kind = "Slime") const {
     std::vector<engine::SceneObject*> copies;
-    if (engine::SceneObject* group = world.FindPath("ObjectPool/SlimePool"))
+    if (engine::SceneObject* group = world.FindPath("ObjectPool/" + kind + "Pool"))
       for (engine::SceneObject* copy : group->children()) copies.push_back(copy);
     return copies;
   }
@@ -72,6 +99,37 @@
   EXPECT_EQ(Spawned().size(), 1u);
   Run(2);
   EXPECT_EQ(Spawned().size(), 2u) << "the next spawn comes when the interval has run out";
+}
+
+TEST_F(Spawner, OpensAtItsOwnDemandLevelBesideAnotherSpawner) {
+  AddSpawner("蝙蝠生成器", world.CreateTemplate("Bat"), 3);
+  base->level = 3;
+  RunSeconds(1);  // shorter than the shortest interval at level 3, 1.25 s
+  EXPECT_EQ(Spawned().size(), 1u);
+  EXPECT_TRUE(Spawned("Bat").empty()) << "level 3 is not above demandLevel 3";
+
+  base->level = 4;
+  engine.Step();
+  ASSERT_EQ(Spawned("Bat").size(), 1u) << "the first Bat comes as soon as its gate opens";
+  EXPECT_EQ(Spawned("Bat")[0]->name(), "Bat(Clone)");
+  EXPECT_EQ(Spawned().size(), 1u) << "the other gate does not hurry the Slimes";
+}
+
+TEST_F(Spawner, KeepsItsOwnIntervalBesideAnotherSpawner) {
+  生成敌人& bats = AddSpawner("蝙蝠生成器", world.CreateTemplate("Bat"), 1);
+  // Equal bounds that never shrink: a fixed interval for each.
+  spawner->timerMin = spawner->timerMax = 1;
+  spawner->downTimeScale = 0;
+  bats.timerMin = bats.timerMax = 3;
+  bats.downTimeScale = 0;
+  base->level = 2;
+  engine.Step();
+  EXPECT_EQ(Spawned().size(), 1u);
+  EXPECT_EQ(Spawned("Bat").size(), 1u) << "both spawn in the same frame";
+
+  RunSeconds(6.4f);  // a little over 6 s: an interval may take a frame more than its seconds
+  EXPECT_EQ(Spawned().size(), 7u);
+  EXPECT_EQ(Spawned("Bat").size(), 3u);
 }
 
 TEST_F(Spawner, DrawsIntervalsWithinBoundsThatFallWithTimeAndLevel) {
@@ -117,9 +175,10 @@
   const std::vector<engine::SceneObject*> spawned = Spawned();
   ASSERT_EQ(spawned.size(), 600u) << "one spawn per frame, never more";
 
-  std::set<int> sideOffsets, topOffsets;
+  std::set<int> sides, sideOffsets, topOffsets;
   for (const engine::SceneObject* copy : spawned) {
     const engine::Vec3 at = copy->position();
+    sides.insert(SideOf(at, 5.4f));
     if (std::abs(at.x) == 13.4f) {
       EXPECT_EQ(at.y, std::round(at.y));
       sideOffsets.insert(static_cast<int>(at.y));
@@ -129,6 +188,7 @@
       topOffsets.insert(static_cast<int>(at.x));
     }
   }
+  EXPECT_EQ(sides, (std::set<int>{0, 1, 2, 3})) << "enemies come from all four sides";
   EXPECT_EQ(*sideOffsets.begin(), -5);
   EXPECT_EQ(*sideOffsets.rbegin(), 4) << "the upper bound of the draw is excluded";
   EXPECT_EQ(sideOffsets.size(), 10u);
@@ -157,6 +217,23 @@
   EXPECT_TRUE(Spawned().empty());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("敌人生成器: no enemy template"), std::string::npos) << log[0];
+}
+
+TEST_F(Spawner, AFormationItSpawnsSweepsFromItsOwnStartAndMakesWayForTheNext) {
+  spawner->enemy = &AddRunnerLine(world);
+  base->level = 2;
+  Run(2);  // taken in the first frame, started in the second
+  ASSERT_EQ(Spawned("RunnerLine").size(), 1u);
+  const engine::SceneObject& formation = *Spawned("RunnerLine")[0];
+  EXPECT_LT(formation.position().x, -19) << "at startPos, not at the edge point";
+  EXPECT_NEAR(formation.position().y, 0, 1e-4f);
+  EXPECT_EQ(formation.childCount(), 2u);
+  EXPECT_NE(SideOf(spawner->object().position(), 5.4f), -1) << "the spawner itself is at an edge";
+
+  const engine::ObjectRef first = formation.ref();
+  RunSeconds(8.1f);
+  EXPECT_FALSE(first) << "a spawned formation is removed after its 8 s";
+  EXPECT_FALSE(Spawned("RunnerLine").empty()) << "the spawner has sent others meanwhile";
 }
 
 TEST(SpawnerEdges, EdgePointsLieEightBeyondTheSidesAndOneBeyondTopAndBottom) {
@@ -173,12 +250,7 @@
     RunScene::SetUp();
     pool = &AddPool();
     runner = &world.CreateTemplate("Runner");
-    line = &world.CreateTemplate("RunnerLine");
-    auto& sweep = line->AddComponent<敌人阵>();
-    sweep.startPos = {-20, 0, 0};
-    sweep.targetPos = {20, 0, 0};
-    world.CreateObject("Runner", line).SetLocalPosition({0, 1, 0});
-    world.CreateObject("Runner", line).SetLocalPosition({0, -1, 0});
+    line = &AddRunnerLine(world);
   }
   ObjectPool* pool = nullptr;
   engine::SceneObject* runner = nullptr;
